The noise tests' block patterns include a flat kind that contradicts the comment describing them, which promises two levels of 32 samples each. Keep just the two-level patterns, document them where they are declared, and simplify the drawing code, with identical checker and stripe samples.

The comment at the top says that a block pattern has the levels lo and lo + d with 32 samples each, so its deviation is d / 2 * sqrt(64 / 63). `Kind::Flat` breaks that rule: `block` falls through to `false` for it and writes lo everywhere, silently ignoring d. With d = 4 the comment promises about 2.016, while a flat block has deviation 0. The comment also runs straight into the one about rounding, so it reads as if it explained `kTol` rather than `Kind`.

A flat block needs no pattern of its own, because the `Picture` constructor already fills all samples with v, 100 by default. I therefore drop the enumerator instead of adding an exception to the comment, and I move the comment to `Kind`, where it is now true of both values. Probably no test draws a flat block explicitly. If one does, the compiler reports it, since the enumerator no longer exists, so nothing can change meaning unnoticed.

With two kinds left, the nested conditional in `block` is more than the job needs. Both patterns raise every second sample of a row, and the checker merely moves the start by one on odd rows. I express that as a per-row `shift`, which is y for the checker and 0 for stripes, and test (x + shift) % 2. The row's start address is also formed once per row, which leaves the inner loop with a single assignment. Keeping the conditional and only deleting its last branch would also work, but it would still decide the kind again for each sample.

The samples must stay exactly as they are, because the expected residuals depend on them. For a checker with d = 4 and lo = 100, row 0 is 100, 104, 100 and so on, and row 1 starts with 104, both before and after. For stripes with d = 2, every row starts 100, 102 in both forms. The signature of `block` and its default lo stay the same, so calls with either remaining kind need no change. The existing noise checks pin these patterns down through their results, so I see no need for a new test.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Block patterns of two levels lo and lo + d, 32 samples each, so the block
-// deviation is d / 2 * sqrt(64 / 63).
 // The closed forms below round differently from the block sums; allow for
 // the cancellation in Q - S^2 / m.
 constexpr double kTol = 1e-10;
 
-enum class Kind { Flat, Checker, Stripes };
+// Block patterns of two levels lo and lo + d, 32 samples each, so the block
+// deviation is d / 2 * sqrt(64 / 63).
+enum class Kind { Checker, Stripes };
 
 struct Picture {
     int w, h;
@@ -26,13 +26,11 @@
     Picture(int w_, int h_, uint8_t v = 100) : w(w_), h(h_), s(static_cast<size_t>(w_) * h_, v) {}
     void block(int bx, int by, Kind kind, int d, int lo = 100) {
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool high = kind == Kind::Checker   ? (x + y) % 2 == 1
-                                  : kind == Kind::Stripes ? x % 2 == 1
-                                                          : false;
-                s[static_cast<size_t>(by * 8 + y) * w + bx * 8 + x] =
-                    static_cast<uint8_t>(high ? lo + d : lo);
-            }
+            uint8_t* row = &s[static_cast<size_t>(by * 8 + y) * w + bx * 8];
+            // Every second sample is high; a checker moves them by one on odd rows.
+            const int shift = kind == Kind::Checker ? y : 0;
+            for (int x = 0; x < 8; ++x)
+                row[x] = static_cast<uint8_t>((x + shift) % 2 == 1 ? lo + d : lo);
         }
     }
     double noiseValue() { return noise(makeImage(w, h, s.data())); }
